When opening a chart group throws while its grid is loaded or its charts are built, the airspace is left half changed. It already holds the new group's chart lines, data items and range, the raw series rows stay in memory, and the problems found in the definitions are never logged. Charts still open from before then refer to data items that are gone. After such a failure the airspace should have its previous charts and range again, the raw rows should be freed, and the definition problems should be logged. The caller should still receive the same exception.

OpenChartGroup works directly on state that belongs to the airspace. It calls LoadChartGroup, which clears ChartLines and ChartItems before it reads anything, then it overwrites RangeStart and RangeEnd, makes the airspace current, loads the grid, builds the TChartSet and frees the raw series rows. This order is fine as long as every step succeeds. None of the steps after the load has any handling for an exception.

An exception there is a documented outcome. The TChartSet constructor is declared to throw Error for a chart without a left-axis series, and to pass on conversion errors from formats and parameters. Filling a series raises its failure again as Error with the series name in front. LoadGrid reads log files and prepares the chart items' expressions, so it can probably throw as well.

Three things go wrong when that happens. First, FreeSeriesData stands after the constructor call, so it is skipped and the quarter-hour rows of every series stay allocated until some later load or free. Second, the local problems list is only logged after the set exists, so messages about unreadable definitions disappear with the stack frame. Those messages may be just what explains the failure. Third, the airspace keeps the chart list and range of a group that was never opened.

The third effect is the most serious. A TChartSeries holds a TDataItem reference, and the airspace owns the item through ChartItems. The chart frame passes the result of OpenChartGroup to its Show function, so when OpenChartGroup throws, Show is not reached and the frame probably keeps the set it had. That set's references point at items which LoadChartGroup destroyed when it cleared the list.

To put the previous charts back, I must not destroy them at the start. So I separate reading from installing. ReadChartGroup does what the loop does today, but fills a local TChartList with its own Lines and Items and returns it. The airspace's two lists are not touched while it runs. LoadChartGroup keeps its signature and becomes a short wrapper that reads, installs the result and returns the number of items.

Installing is a swap of both vectors, in SwapCharts. After the first call the local list holds the previous charts, and a second call puts them back. Swapping moves the vectors' storage and not the TDataItem objects, which live behind unique_ptr. The Item pointers in the chart lines therefore stay valid, and so do the references in an open TChartSet. A vector swap with the standard allocator does not throw either, which matters because the second swap runs inside a handler.

One alternative is to leave LoadChartGroup alone and have OpenChartGroup move the old lists out before calling it. That protects the later steps, but a load that throws midway would then need the same restoring code, or the try block would have to cover the load too. With a separate list, an exception during reading needs no handling for the charts, because nothing has been installed yet. Another alternative is a guard object whose destructor restores everything. There is only one place to restore from, and the handler also has to report messages, which I do not want to do in a destructor during unwinding. A plain catch that rethrows is easier to follow.

The handler frees the series rows first, then swaps the previous charts back, restores the two saved range values, logs the definition problems and rethrows with a bare throw. Logging comes last, so that the airspace is already consistent if the report itself should fail. The bare throw keeps the type and message of the exception, so a caller that catches Error today gets the same object.

Take an airspace that shows a group over 45000 to 45007 with four data items, and a request for another group over 45020 to 45027, whose set fails to build. Assume the day start is midnight, so that the grid load leaves these ends as they are. With the present lines RangeStart is 45020 and RangeEnd is 45027 afterwards, ChartItems holds the second group's items, the four old items are destroyed and the loaded rows are still there. With the new lines the range is 45000 to 45007 again, ChartItems holds the same four objects at the same addresses, and the rows are freed.

Suppose the second group also has one series whose format does not read. Today its message is added to problems and then lost when the constructor throws. In the new code it is logged once at kErrorHandled before the exception leaves the function. If the open succeeds, the message is logged once as before, ahead of the set's own problems, because the success path still joins the two lists and reports the result.

A group without any series is a different case and keeps today's result. The definitions have been read, the answer is that there is nothing to show, and the function returns null without touching the range or the grid. The airspace ends up with empty lists, as it does now, because the swap happens before the check. I do not restore the old charts there: null is a regular result that the frame hands on to Show, and probably the old view is replaced in that case.

One difference on the success path is when the previous items die. Today they go before the new ones are created; in the new code they live until the local list leaves scope. Both groups' items therefore exist together for a short time. They are parsed expressions and not the rows, so the cost should be small. The loop already creates and drops items that failed to parse, so destroying an item while others exist is nothing new. LoadGrid sees only the installed items, since the old ones are no longer on the airspace.

Some things are deliberately not undone. The airspace stays the current one after MakeCurrent, and series that the new expressions added to the airspace stay registered, though without rows. Row counts and row times that LoadGrid sets are not restored either. A chart set has its own Points, so an old set should still draw, but whether anything in the frame reads the shared row times after a failed open still has to be checked.

A test should open one group, keep its set, and then open a second group whose chart parameters or expression make TChartSet throw. It should check that the exception arrives with its message, that ChartLines, ChartItems, RangeStart and RangeEnd are those of the first group, that every entry of SeriesList reports no data, and that the old set's series can still read their item's name. A second case should combine an unreadable format with the failure and look for the message in the error log. The existing counts from LoadChartGroup, including 0 for an unknown group, should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Turns a site.ini chart group into a chart set. LoadChartGroup fills the airspace's shared
  * ChartLines and ChartItems lists, the two range functions work out which days to show, and
- * OpenChartGroup chains the steps: load the definitions, put the range on the airspace, load its
- * grid, build the TChartSet, then free the raw series rows.
+ * OpenChartGroup chains the steps: read the definitions, put the charts and the range on the
+ * airspace, load its grid, build the TChartSet, then free the raw series rows. When loading the grid
+ * or building the set throws, the airspace gets its previous charts and range back.
  */
 #include "charts/chartgroup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "airspace/daytime.h"
@@ -27,13 +30,28 @@
     return site.Templates() ? site.Templates()->FileName() : site.Folder + QStringLiteral("qkt.dat");
 }
 
-}  // namespace
+// The charts of one group, apart from the airspace: what its ChartLines and ChartItems hold once
+// the group is installed.
+struct TChartList {
+    std::vector<TChartLine> Lines;
+    std::vector<std::unique_ptr<TDataItem>> Items;  // owns what the lines point at
+};
 
-int LoadChartGroup(TAirspace& airspace, const QString& group, QStringList* problems) {
-    // Both lists are cleared first, so a group with no loadable series leaves them empty rather
-    // than holding the previous group's charts.
-    airspace.ChartLines.clear();
-    airspace.ChartItems.clear();
+// Exchanges the airspace's charts with those of `list`; a second call puts them back. The data
+// items themselves do not move, so pointers and references to them stay valid.
+void SwapCharts(TAirspace& airspace, TChartList& list) {
+    airspace.ChartLines.swap(list.Lines);
+    airspace.ChartItems.swap(list.Items);
+}
+
+void LogProblems(const QStringList& problems) {
+    for (const QString& p : problems) ReportError(p, kErrorHandled);
+}
+
+// Reads the site.ini section `group` as LoadChartGroup describes it. The airspace gets the series
+// and properties the expressions read, but its chart lists are left alone.
+TChartList ReadChartGroup(TAirspace& airspace, const QString& group, QStringList* problems) {
+    TChartList list;
     const TSite& site = airspace.Site();
     for (const QString& chart : site.SiteIni->ReadSection(group)) {
         const TChartKey key = TChartKey::Parse(site.SiteIni->ReadString(group, chart, QString()));
@@ -70,13 +88,23 @@
             // A chart's first series goes on the left axis.
             if (first && definition->Format.contains(QLatin1String("Right"))) continue;
             // The heading entry has no data item; each series entry points at an item that
-            // ChartItems owns.
-            if (first) airspace.ChartLines.push_back({group + u',' + chart, nullptr});
-            airspace.ChartLines.push_back({definition->Format, item.get()});
-            airspace.ChartItems.push_back(std::move(item));
+            // the list's Items own.
+            if (first) list.Lines.push_back({group + u',' + chart, nullptr});
+            list.Lines.push_back({definition->Format, item.get()});
+            list.Items.push_back(std::move(item));
             first = false;
         }
     }
+    return list;
+}
+
+}  // namespace
+
+int LoadChartGroup(TAirspace& airspace, const QString& group, QStringList* problems) {
+    // The whole list is replaced, so a group with no loadable series leaves the airspace's lists
+    // empty rather than holding the previous group's charts.
+    TChartList list = ReadChartGroup(airspace, group, problems);
+    SwapCharts(airspace, list);
     return static_cast<int>(airspace.ChartItems.size());
 }
 
@@ -132,21 +160,39 @@
                                           bool batch) {
     if (!airspace.ChartGroups.contains(group, Qt::CaseInsensitive)) return nullptr;
     QStringList problems;
+    TChartList list = ReadChartGroup(airspace, group, &problems);
+    // From here on `list` holds the airspace's previous charts. They live until this function
+    // returns, since a chart set still open refers to their data items.
+    SwapCharts(airspace, list);
     // With no series, the problems are logged and null is returned before the airspace's range or
-    // grid is touched.
-    if (LoadChartGroup(airspace, group, &problems) == 0) {
-        for (const QString& p : problems) ReportError(p, kErrorHandled);
+    // grid is touched. That is no failure: the airspace's chart lists are then empty.
+    if (airspace.ChartItems.empty()) {
+        LogProblems(problems);
         return nullptr;
     }
+    const TDateTime previousStart = airspace.RangeStart;
+    const TDateTime previousEnd = airspace.RangeEnd;
     airspace.RangeStart = range.Start;
     airspace.RangeEnd = range.End;
-    airspace.MakeCurrent();
-    airspace.LoadGrid(kChartInterval, true, false);
-    auto set = std::make_unique<TChartSet>(airspace, batch, airspace.RangeStart);
+    std::unique_ptr<TChartSet> set;
+    try {
+        airspace.MakeCurrent();
+        airspace.LoadGrid(kChartInterval, true, false);
+        set = std::make_unique<TChartSet>(airspace, batch, airspace.RangeStart);
+    } catch (...) {
+        // The group did not open: the airspace goes back to the charts and range it had. The
+        // definition problems are logged here, as there is no set to keep them.
+        airspace.FreeSeriesData();
+        SwapCharts(airspace, list);
+        airspace.RangeStart = previousStart;
+        airspace.RangeEnd = previousEnd;
+        LogProblems(problems);
+        throw;
+    }
     airspace.FreeSeriesData();
     // Definition problems come first, then the set's own; all are logged and kept in the set.
     set->Problems = problems + set->Problems;
-    for (const QString& p : set->Problems) ReportError(p, kErrorHandled);
+    LogProblems(set->Problems);
     return set;
 }
 
